`platform_probe --check-xwd` works out the position of each colour mask again for every pixel of the capture, although the masks are fixed for the whole file. Make the comparison cheaper per pixel, so that large window captures check faster, with the same verdicts and messages.

`channel` takes a pixel and a mask, and shifts the mask right one bit at a time until its lowest bit is set. Only then does it extract the value and scale it to 0..255. `check_xwd` calls it for red, green and blue inside the loop over `height` and `width`, and a matching pixel needs all three calls because the `||` chain stops only at a difference. The masks `rmask`, `gmask` and `bmask` do not change in that loop, so every search after the first pixel repeats a known answer.

I want to find the three shifts once before the loop and pass them to `channel`, which then only has to shift the mask and the pixel. A compiler may already simplify some of this search, but I would rather not depend on that. Another way would be to turn each `PALETTE` entry into an expected raw pixel and compare whole values. That needs the scaling inverted, and with masks narrower than eight bits the rounding of `v * 255 / mask` makes this easy to get wrong. Keeping the formula as it is means each comparison has the same result as today.

Take the masks 0xFF0000, 0xFF00 and 0xFF with the pixel 0x00FF4400. Today the three calls take 16, 8 and 0 loop steps and give 255, 68 and 0. With the shifts 16, 8 and 0 already known, the calls give the same 255, 68 and 0 without a loop. A capture of 640 by 400 has 256,000 pixels, so a full match spends 6,144,000 steps on these searches today, against 24 when they are done once.

A zero mask needs care, because a search for its lowest set bit would never end. The shift search therefore has to stop at zero, and `channel` keeps its early return of 0, which also avoids dividing by zero. A test should pin down that a matching capture still passes, and that one altered pixel still gives the same first difference and count. An 8-bit mask layout and a narrower one are both worth covering.

@@ -54,13 +54,20 @@
          uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
 }
 
-static int channel(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
+// The place of a mask's lowest bit (0 for an empty mask): the same for every pixel of a capture.
+static int mask_shift(uint32_t mask) {
   int shift = 0;
-  while (!(mask & 1)) {
+  while (mask && !(mask & 1)) {
     mask >>= 1;
     shift++;
   }
+  return shift;
+}
+
+// One colour channel of a pixel as 0..255; shift is mask_shift(mask).
+static int channel(uint32_t pixel, uint32_t mask, int shift) {
+  if (!mask) return 0;
+  mask >>= shift;
   uint32_t v = (pixel >> shift) & mask;
   return static_cast<int>(v * 255 / mask);
 }
@@ -92,6 +99,7 @@
   draw_picture();
   static uint8_t screen[SCREEN_H][SCREEN_W];
   compose_screen(screen);
+  const int rshift = mask_shift(rmask), gshift = mask_shift(gmask), bshift = mask_shift(bmask);
   long wrong = 0;
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = 0; x < width; x++) {
@@ -104,7 +112,8 @@
       bool inside =
           x >= ox && y >= oy && x < ox + uint32_t(SCREEN_W * scale) && y < oy + uint32_t(SCREEN_H * scale);
       const palette_rgb &want = PALETTE[inside ? screen[(y - oy) / scale][(x - ox) / scale] : 0];
-      if (channel(p, rmask) != want.r || channel(p, gmask) != want.g || channel(p, bmask) != want.b) {
+      if (channel(p, rmask, rshift) != want.r || channel(p, gmask, gshift) != want.g ||
+          channel(p, bmask, bshift) != want.b) {
         if (wrong++ == 0) std::printf("first difference at window pixel %u,%u\n", x, y);
       }
     }
